The in-memory checks of the volume record never touch the previous state, although change detection rests on it. A mistake in how a volume finds its earlier record, takes over its chunk size and checksum algorithm, or compares chunks against it would pass here unnoticed, and the wrong chunks would be copied. Please cover finding the record by path, partition UUID or hint, taking over its settings and their effect on defaults and zero-chunk skipping, copying a volume that has one, the list of changed chunks, and the JSON text. No disk or state file should be needed.

The file's opening comment says what it covers today: chunk counting, mount detection, published chunks and status, filtering of zero chunks, and JSON text. The previous state of a volume appears in none of these. Yet `BlockVolume` has `SetPreviousState`, `PreviousState` and `Changes`, and `FindMatch` looks up the earlier record. Together they decide which chunks count as changed since the last run, so they deserve the same treatment as the rest of the record.

These operations suit this file because none of them needs a disk. A previous state is just another `BlockVolume`, and `FindMatch` takes a vector of them. I can fill records by hand, as the opening comment describes, and leave the parsing of a state file out of it. Tests for loading such a file probably live elsewhere; that still has to be checked, but nothing here depends on it.

Most of the new tests need a record with a chunk size, an algorithm and sometimes chunks. I write one small helper, `PreviousRecord`, that returns a `std::shared_ptr<const BlockVolume>`, which is exactly the type that `SetPreviousState` accepts. A call to `ParseStateFile` with a JSON literal could build the same record, but then a parser fault would show up as a failure of change detection. Building the record directly keeps the two apart.

`SetPreviousState` takes over the chunk size and the algorithm independently, each only when it is non-empty. That gives four combinations, so a table is the natural form. The volume starts with chunk size 512 and `sha256`. A record with chunk size 0 and `xxhash` must leave it at 512 with `xxhash`, while a record with 4096 and an empty algorithm must leave it at 4096 with `sha256`. A mistake that treats the two settings as a pair fails on one of these mixed rows.

The same table also pins what is not taken over. The volume's size stays 99, and the record's single chunk does not become a published chunk of the volume. The last point matters because a volume that reported the old chunks as its own would look finished before any run. The table also compares the address from `PreviousState()` with the record, since the shared record is kept and not duplicated. Passing null to a fresh volume is a separate short test: no previous state, and both settings as they were.

The order of `SetPreviousState` and `SetDefaults` deserves a check of its own. The present lines of the defaults test start from an entirely unset volume, so both values come from the configuration: 10485760 and `sha256`. If the volume first takes over a record with chunk size 4096 and no algorithm, the chunk size is no longer zero and `SetDefaults` must leave it at 4096, while the algorithm still becomes `sha256`. Were the default to win, the new chunks would no longer line up with the earlier ones.

For `FindMatch` I use one volume, `/dev/sdb` with 1000 bytes, a partition without a UUID, a partition with UUID `u1`, and one hint. Each row describes one record. The size rule applies to the path match and accepts a volume at least as large as the record, so records of 1000 and 999 bytes match and a record of 1001 bytes does not. These three rows sit on both sides of the boundary and would catch a strict comparison or a reversed one.

The remaining rows place the record at `/dev/sdc`, so the path cannot be what makes it match. A shared UUID or an equal hint must then be enough on its own. The row with an empty UUID is the interesting one: the volume also has a partition without a UUID, and two empty strings are equal as text. Treating them as a match would tie unrelated disks together, so the test expects an error there. I give the UUID and hint records the same size as the volume, because the interface does not clearly say how size would affect those two.

When nothing matches, the error text is part of the declared behaviour, so I compare it in full, with the volume's name `sdb` at its end. A second test checks that the first of two matching records wins even when an unrelated record precedes them, and that a null volume yields an error, not a crash. I do not mix criteria across records, such as a UUID match after a path match, because the interface leaves their relative priority open.

A copied volume shares the reference to its previous state. The new test copies a volume, gives the source a different record, and checks that the copy still points at the first one. It also keeps the chunk size of 4096 that came with that first record. This is the same separation that the existing publication test checks for chunk lists.

`GetChunks` recognises zero chunks by the checksum that a full chunk of zeros has under the volume's current settings. The new test publishes two chunks of 10 bytes with `xxhash` checksums on a volume set to chunk size 20 and `sha256`. With those settings neither checksum is that of 20 zeros, so both chunks are kept. After a record with chunk size 10 and `xxhash` is taken over, the first chunk is recognised and only the one at offset 10 remains. This would expose a zero checksum that is remembered from the old settings.

`Changes` compares by position and then appends whatever lies past the end of the previous list. For a previous list with checksums `a` and `b` and a current list with `a` and `a`, the result must be the second chunk alone, although its checksum occurs elsewhere in the earlier list. For a current list whose first chunk is now `b`, whose second is unchanged and which has a third chunk, the result is the first and the third, in that order. An unchanged volume gives an empty list and no error. I leave out a volume without a previous state and one with fewer chunks than before, because the declared behaviour does not say what those return.

The JSON form needs one check too. `VolumeSnapshot` has no member for the previous state, so a volume whose record brings no settings must still produce exactly `kMinimalJSON`, even when that record has chunks. With a record of chunk size 4096, the only difference must be the value of `chunk-size`. I derive the second expected text from the first by replacing 15 characters, the way the existing tests derive theirs, so a change to the sample needs no second copy.

Besides the tests, the opening comment has to name the new subjects, and the heading of the first section gains `SetPreviousState`. The table for `FindMatch` stores hints in a `std::map`, so I include `<map>` directly and do not rely on another header for it. No existing check changes, and the expectations come from the declared behaviour of these functions, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the volume record in memory, with no disk, mount or state file involved. Volumes and
  * snapshots are filled by hand, passed through one operation and compared with expected values.
- * The first tests use tables of cases for chunk counting and mount detection. The later ones
- * follow published chunks and status into snapshots and copies, filter chunks of zeros, and
- * compare JSON text byte for byte. The JSON tests share two sample records and their expected
+ * The first tests use tables of cases for chunk counting, the settings taken over from a previous
+ * state, mount detection and the search for the matching earlier record. The later ones follow
+ * published chunks and status into snapshots and copies, filter chunks of zeros, list the chunks
+ * that differ from the previous state, and compare JSON text byte for byte. Previous states are
+ * built by hand as well. The JSON tests share two sample records and their expected
  * texts, so a change to a sample needs the same change in its text.
  */
 #include "vantor-replicator/storage/storage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,17 @@
 namespace replicator::storage {
 namespace {
 
-// --- chunkCount, SetDefaults, hasMountedPartitions ---
+// A record of an earlier run, reduced to what a volume takes over from it or compares with.
+std::shared_ptr<const BlockVolume> PreviousRecord(int64_t chunk_size, const std::string& algo,
+                                                  const std::vector<DiskChunk>& chunks = {}) {
+  auto record = std::make_shared<BlockVolume>();
+  record->ChunkSize = chunk_size;
+  record->ChecksumAlgo = algo;
+  record->PublishChunks(chunks);
+  return record;
+}
+
+// --- chunkCount, SetDefaults, SetPreviousState, hasMountedPartitions ---
 
 TEST(ChunkCountTest, Table) {
   struct Case {
@@ -65,6 +78,13 @@
   EXPECT_EQ(unset.ChunkSize, 10485760);
   EXPECT_EQ(unset.ChecksumAlgo, "sha256");
 
+  // A value taken over from a previous state counts as set, so only the other one is filled.
+  BlockVolume resumed;
+  resumed.SetPreviousState(PreviousRecord(4096, ""));
+  resumed.SetDefaults(cfg);
+  EXPECT_EQ(resumed.ChunkSize, 4096);
+  EXPECT_EQ(resumed.ChecksumAlgo, "sha256");
+
   BlockVolume set;
   set.ChunkSize = 4096;
   set.ChecksumAlgo = "xxhash";
@@ -74,6 +94,48 @@
   EXPECT_EQ(set.ChunkSize, 4096);
   EXPECT_EQ(set.ChecksumAlgo, "xxhash");
   EXPECT_EQ(set.Size, 99);
+}
+
+TEST(SetPreviousStateTest, Table) {
+  struct Case {
+    const char* name;
+    int64_t chunk_size;
+    std::string algo;
+    int64_t want_chunk_size;
+    std::string want_algo;
+  };
+  // The volume starts with chunk size 512 and sha256. Each setting is taken over on its own, and
+  // only when the record has one.
+  const std::vector<Case> cases = {
+      {"both settings", 4096, "xxhash", 4096, "xxhash"},
+      {"only a chunk size", 4096, "", 4096, "sha256"},
+      {"only an algorithm", 0, "xxhash", 512, "xxhash"},
+      {"no settings", 0, "", 512, "sha256"},
+  };
+  for (const Case& c : cases) {
+    BlockVolume v;
+    v.Size = 99;
+    v.ChunkSize = 512;
+    v.ChecksumAlgo = "sha256";
+    const auto previous = PreviousRecord(c.chunk_size, c.algo, {{0, 5, "a"}});
+    v.SetPreviousState(previous);
+    EXPECT_EQ(v.ChunkSize, c.want_chunk_size) << c.name;
+    EXPECT_EQ(v.ChecksumAlgo, c.want_algo) << c.name;
+    EXPECT_EQ(v.PreviousState().get(), previous.get()) << c.name;
+    // Neither the size nor the chunks of the record become the volume's own.
+    EXPECT_EQ(v.Size, 99) << c.name;
+    EXPECT_FALSE(v.HasChunks()) << c.name;
+  }
+}
+
+TEST(SetPreviousStateTest, NullTakesNothingOver) {
+  BlockVolume v;
+  v.ChunkSize = 512;
+  v.ChecksumAlgo = "sha256";
+  v.SetPreviousState(nullptr);
+  EXPECT_EQ(v.PreviousState(), nullptr);
+  EXPECT_EQ(v.ChunkSize, 512);
+  EXPECT_EQ(v.ChecksumAlgo, "sha256");
 }
 
 TEST(HasMountedPartitionsTest, Table) {
@@ -141,6 +203,67 @@
   }
 }
 
+// --- FindMatch ---
+
+TEST(FindMatchTest, Table) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int64_t size;
+    std::string uuid;
+    std::map<std::string, std::string> hints;
+    bool want;
+  };
+  // Each row is the only record searched. Those at /dev/sdc cannot match by path.
+  const std::vector<Case> cases = {
+      {"same path and size", "/dev/sdb", 1000, "", {}, true},
+      {"same path, volume has grown", "/dev/sdb", 999, "", {}, true},
+      {"same path, volume has shrunk", "/dev/sdb", 1001, "", {}, false},
+      {"shared partition UUID", "/dev/sdc", 1000, "u1", {}, true},
+      {"shared hint", "/dev/sdc", 1000, "", {{"serial", "s1"}}, true},
+      {"other partition UUID", "/dev/sdc", 1000, "u2", {}, false},
+      {"empty UUIDs on both sides", "/dev/sdc", 1000, "", {}, false},
+  };
+  BlockVolume v;
+  v.Path = "/dev/sdb";
+  v.Name = "sdb";
+  v.Size = 1000;
+  v.Partitions = {{"sdb1", 1, "", "", 1, 1, 0}, {"sdb2", 1, "u1", "", 2, 2, 0}};
+  v.Hints["serial"] = "s1";
+  for (const Case& c : cases) {
+    BlockVolume record;
+    record.Path = c.path;
+    record.Size = c.size;
+    record.Partitions = {{"part1", 1, c.uuid, "", 1, 1, 0}};
+    record.Hints = c.hints;
+    const auto match = FindMatch(&v, std::vector<BlockVolume>{record});
+    ASSERT_EQ(match.ok(), c.want) << c.name;
+    if (c.want) {
+      EXPECT_EQ(match->Path, c.path) << c.name;
+    } else {
+      EXPECT_EQ(match.error().message(), "could not find matching volume for sdb") << c.name;
+    }
+  }
+}
+
+TEST(FindMatchTest, FirstMatchWinsAndNullIsAnError) {
+  std::vector<BlockVolume> state(3);
+  state[0].Path = "/dev/sdc";
+  state[1].Path = "/dev/sdb";
+  state[1].Name = "first";
+  state[2].Path = "/dev/sdb";
+  state[2].Name = "second";
+  BlockVolume v;
+  v.Path = "/dev/sdb";
+  const auto match = FindMatch(&v, state);
+  ASSERT_TRUE(match.ok());
+  EXPECT_EQ(match->Name, "first");
+
+  const auto none = FindMatch(std::shared_ptr<BlockVolume>(), state);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "volume parameter is nil");
+}
+
 // --- publication and copies ---
 
 TEST(PublicationTest, SnapshotAndCopySeeOnePublishedState) {
@@ -189,6 +312,19 @@
   v.PublishChunks(nullptr);
   EXPECT_FALSE(v.HasChunks());
   EXPECT_NE(v.Chunks(), nullptr);
+}
+
+TEST(PublicationTest, CopyKeepsItsPreviousState) {
+  const auto first = PreviousRecord(4096, "xxhash");
+  const auto second = PreviousRecord(8192, "sha256");
+  BlockVolume v;
+  v.SetPreviousState(first);
+  const BlockVolume copy = v;
+  // A later record of the source does not reach the copy.
+  v.SetPreviousState(second);
+  EXPECT_EQ(v.PreviousState().get(), second.get());
+  EXPECT_EQ(copy.PreviousState().get(), first.get());
+  EXPECT_EQ(copy.ChunkSize, 4096);
 }
 
 // --- GetChunks ---
@@ -231,6 +367,20 @@
   }
 }
 
+TEST(GetChunksTest, SkipsZerosBySettingsOfThePreviousState) {
+  BlockVolume v;
+  v.ChunkSize = 20;
+  v.ChecksumAlgo = "sha256";
+  v.PublishChunks(std::vector<DiskChunk>{{0, 10, Sum("xxhash", std::string(10, '\0'))},
+                                         {10, 10, Sum("xxhash", "0123456789")}});
+  // Neither checksum is the sha256 of 20 zeros.
+  EXPECT_EQ(v.GetChunks(true)->size(), 2u);
+  v.SetPreviousState(PreviousRecord(10, "xxhash"));
+  const ChunkList kept = v.GetChunks(true);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].Offset, 10);
+}
+
 TEST(GetChunksTest, AllChunksWhenNoZeroChecksumCanBeMade) {
   // Ten zero bytes hashed with xxhash: with chunk size 10 and that algorithm the chunk would be
   // skipped. Each row spoils one of the two settings, and the chunk must then be kept rather than
@@ -256,6 +406,36 @@
   empty.ChecksumAlgo = "xxhash";
   EXPECT_TRUE(empty.GetChunks(true)->empty());
   EXPECT_TRUE(empty.GetChunks(false)->empty());
+}
+
+// --- Changes ---
+
+TEST(ChangesTest, Table) {
+  struct Case {
+    const char* name;
+    std::vector<DiskChunk> previous, current, want;
+  };
+  const DiskChunk first{0, 10, "a"};
+  const DiskChunk second{10, 10, "b"};
+  const DiskChunk third{20, 10, "c"};
+  // Each has the checksum of the other position, which must not hide the change.
+  const DiskChunk new_first{0, 10, "b"};
+  const DiskChunk new_second{10, 10, "a"};
+  const std::vector<Case> cases = {
+      {"nothing changed", {first, second}, {first, second}, {}},
+      {"one changed", {first, second}, {first, new_second}, {new_second}},
+      {"contents swapped", {first, second}, {new_first, new_second}, {new_first, new_second}},
+      {"grown", {first}, {first, second, third}, {second, third}},
+      {"changed and grown", {first, second}, {new_first, second, third}, {new_first, third}},
+  };
+  for (const Case& c : cases) {
+    BlockVolume v;
+    v.SetPreviousState(PreviousRecord(10, "sha256", c.previous));
+    v.PublishChunks(c.current);
+    const auto changes = v.Changes();
+    ASSERT_TRUE(changes.ok()) << c.name << ": " << changes.error().message();
+    EXPECT_EQ(*changes, c.want) << c.name;
+  }
 }
 
 // --- JSON form ---
@@ -413,6 +593,20 @@
   }
 }
 
+TEST(MarshalIndentTest, PreviousStateShowsOnlyInTheSettings) {
+  BlockVolume v;
+  v.Path = "/dev/sdb";
+  v.Name = "sdb";
+  v.SetPreviousState(PreviousRecord(0, "", {{0, 5, "a"}}));
+  EXPECT_EQ(MarshalIndent(v.Snapshot()), kMinimalJSON);
+
+  v.SetPreviousState(PreviousRecord(4096, "", {{0, 5, "a"}}));
+  std::string want = kMinimalJSON;
+  // The 15 characters replaced are the whole of "chunk-size": 0, quotes included.
+  want.replace(want.find("\"chunk-size\": 0"), 15, "\"chunk-size\": 4096");
+  EXPECT_EQ(MarshalIndent(v.Snapshot()), want);
+}
+
 // Indents a document by one level, as it appears inside an array.
 std::string Nest(const std::string& doc) {
   // The first line has no line break before it, so its indent is written up front.
